Whenever playback starts, pauses or stops, the play/pause button in the video window's control bar loses keyboard focus and moves behind the timeline in the Tab order. It should keep both, with its symbol, tooltip and accessible name still matching the playback state, so keyboard users keep their place.

The rebuildToggle lambda runs once during construction and again on every playbackStateChanged. Each time it creates a new IconButton, and on every run after the first it swaps it into the row with replaceWidget and calls deleteLater on the old one. Focus belongs to a widget, not to its slot in the layout, and nothing hands it to the replacement. The new widget also joins the end of the window's focus chain, so it lands behind position_, although the first button was added ahead of it.

Take a button that has focus and shows "play.fill" with the tooltip "재생". When the state becomes PlayingState, that button is destroyed and an unfocused one with "pause.fill" and "일시 정지" takes its place, so the next Tab no longer starts from the button. With a single persistent button, the same widget switches to "pause.fill" and "일시 정지" and stays focused, and Tab still leads on to the timeline. Pausing brings back "play.fill" and "재생" on that same widget.

I could pass focus to each replacement and repair the order with setTabOrder, but that only patches up state which the replacement throws away. IconButton already has setSymbol, and its help text is documented as both tooltip and accessible name, so QWidget's own setters can update those two. Both have to change along with the symbol, otherwise a screen reader would announce the wrong action. setSymbol presumably repaints the button, which is worth confirming. The initial face can be fixed at "play.fill", because a player that has just been created is stopped.

One side effect is that a mouse press held while the state changes is no longer lost with the old button: its release calls togglePlayback against the state at that moment. A test should keep a pointer to the button, focus it in an active window, then play and pause, checking that the pointer, focus and Tab order hold while symbol, tooltip and accessible name follow.

@@ -96,6 +96,9 @@
     auto *row = new QHBoxLayout(controls_);
     row->setContentsMargins(10, 0, 14, 0);
     row->setSpacing(10);
+    toggle_ = new IconButton(QStringLiteral("play.fill"), QStringLiteral("재생"));
+    connect(toggle_, &QAbstractButton::clicked, this, &VideoPlayerView::togglePlayback);
+    row->addWidget(toggle_);
     position_ = new QSlider(Qt::Horizontal);
     auto *timeline = new TimelineStyle(QStyleFactory::create(QApplication::style()->name()));
     timeline->setParent(position_);
@@ -112,24 +115,17 @@
     time_->setFont(font);
     stack->addWidget(controls_);
 
-    auto rebuildToggle = [this, row] {
+    row->addWidget(position_, 1);
+    row->addWidget(time_);
+    // The same button stays and only changes its face: a new one would lose the keyboard focus
+    // and its place in the Tab order.
+    connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] {
         const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
-        auto *toggle = new IconButton(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                                      playing ? QStringLiteral("일시 정지") : QStringLiteral("재생"));
-        connect(toggle, &QAbstractButton::clicked, this, &VideoPlayerView::togglePlayback);
-        if (toggle_) {
-            // The layout hands back the old button's item: it is ours to delete.
-            delete row->replaceWidget(toggle_, toggle);
-            toggle_->deleteLater();
-        } else {
-            row->addWidget(toggle);
-            row->addWidget(position_, 1);
-            row->addWidget(time_);
-        }
-        toggle_ = toggle;
-    };
-    rebuildToggle();
-    connect(player_, &QMediaPlayer::playbackStateChanged, this, rebuildToggle);
+        const QString help = playing ? QStringLiteral("일시 정지") : QStringLiteral("재생");
+        toggle_->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
+        toggle_->setToolTip(help);
+        toggle_->setAccessibleName(help);
+    });
     connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         position_->setRange(0, static_cast<int>(duration));
         updatePosition(player_->position());
